A check item in a menu whose command toggles no pane is currently recorded as the tool bar's pane item, and it can displace the real one. Code that asks for the tool bar's item then gets an unrelated action and marks the wrong entry. Such an item should still appear, start checked and report its command, but it should stand for no pane.

When a menu is filled, each check item is stored in `m_paneItems` at the index that `paneOf` gives for its command. `paneOf` knows three commands, for the status bar, the folder tree and the preview, and sends everything else to `Pane::ToolBar` through its `default` branch. That is right for `ToggleToolBar`, but the same branch also catches every command that has nothing to do with a pane. The cause is the return type: a plain `Pane` has no way to say that there is none.

Such input is easy to produce. `MenuEntry` gives `command` the default `Command::Refresh`, so a `CheckItem` entry that leaves out its command arrives here as a refresh. Suppose a menu holds a check item for `ToggleToolBar` followed by one for `Refresh`. Today both map to index 0, the second assignment wins, and `paneItem(Pane::ToolBar)` returns the refresh item. With the new lines `paneOf(Command::Refresh)` gives `std::nullopt`, nothing is stored for it, and index 0 keeps the tool bar's item. `ToggleStatusBar` gives `Pane::StatusBar` before and after.

I make `paneOf` return `std::optional<Pane>`, which is how the command table already answers questions such as `viewModeOfCommand`. Testing for the four toggles in `fill` before calling `paneOf` would also work, but it would keep the list of pane commands in two places. I also drop the `default` branch and name the remaining commands. With a `default` that returns none, a pane toggle introduced later would quietly get no pane item. With a complete switch, a compiler that warns about unhandled enumerators points at the omission.

The item itself is treated as before: it is checkable, starts checked, and its click still emits `commandChosen` with its command, because only the storing depends on the pane. I leave the rule for duplicates alone, so a second check item for the same pane still replaces the first, and the comment keeps saying so. One result does differ for callers: if the menus contain no check item for `ToggleToolBar` at all, `paneItem(Pane::ToolBar)` is now null, where an unrelated check item could previously fill the gap. A null pointer is the more honest answer there, and the real tables probably always include the tool bar toggle, though that is worth checking.

`paneOf` is local to this source file, so a test has to go through `MainMenus`. It should pin down that each of the four `paneItem` results, when triggered, emits the matching toggle command, with `ToggleToolBar` for `Pane::ToolBar` as the important one. The stray check item is harder to reach, because the constructor takes its menus from the command tables; covering it would need a table that contains such an entry. The mapping is small enough that the four positive checks, together with the complete switch, guard it reasonably well.

@@ -26,20 +26,39 @@
 
 namespace {
 
-// The pane a toggle command shows or hides.
-Pane paneOf(Command command)
-{
-    // Any command not listed here, including the tool bar toggle, maps to the tool bar pane.
+// The pane a toggle command shows or hides; none for a command that toggles no pane.
+std::optional<Pane> paneOf(Command command)
+{
+    // Every command is named, without a default, so that the compiler can point out a new one
+    // that is missing here.
     switch (command) {
+    case Command::ToggleToolBar:
+        return Pane::ToolBar;
     case Command::ToggleStatusBar:
         return Pane::StatusBar;
     case Command::ToggleFolderTree:
         return Pane::Tree;
     case Command::TogglePreview:
         return Pane::Preview;
-    default:
-        return Pane::ToolBar;
-    }
+    case Command::OpenFolder:
+    case Command::Wallpaper:
+    case Command::Exit:
+    case Command::ViewThumbnails:
+    case Command::ViewLargeIcons:
+    case Command::ViewSmallIcons:
+    case Command::ViewList:
+    case Command::ViewDetails:
+    case Command::Refresh:
+    case Command::Toolbox:
+    case Command::OptionsModal:
+    case Command::OptionsModeless:
+    case Command::HelpContents:
+    case Command::MusicPage:
+    case Command::WebPage:
+    case Command::About:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Five checkable view-mode items, named `baseName` 0 to 4.
@@ -123,9 +142,11 @@
                 item->setCheckable(true);
                 // Every check item starts checked.
                 item->setChecked(true);
-                // If a second check item maps to the same pane, it replaces the first in
-                // m_paneItems.
-                m_paneItems[static_cast<size_t>(paneOf(command))] = item;
+                // The item of a command that toggles no pane stays out of m_paneItems, so it
+                // cannot displace a pane's own item. If a second check item maps to the same
+                // pane, it replaces the first.
+                if (const std::optional<Pane> pane = paneOf(command))
+                    m_paneItems[static_cast<size_t>(*pane)] = item;
             }
             connectClick(item, this, [this, command] { emit commandChosen(command); });
             break;
